startTurn mixes two kinds of work when it builds a new agent session. Long stretches copy values straight out of the run settings. Between them are the few fields that need the controller: its thread, store, callbacks and delegation gate. The sandbox decision, the model name and the choice of whether to store the permission mode are also written inline, so it is hard to see what a session gets from where. Please restructure it so that startTurn reads as a short sequence of steps, with the settings-only part kept together in one place. Sessions, stored records and the order of callbacks must stay as they are.

When the settings differ from those of the current session, startTurn fills a local configuration `c` field by field and hands it on. The assignments have two sources. Most copy a member of `settings`: temperature, safe rules, skill sources, persona, hooks, the tool call style and so on. The rest need the controller: the thread id, the session reader, the given files, the external tools, the child tools callback, the delegation gate and the sub-agent model callback. Today the two kinds alternate, so a reader who wants to know what a session takes from the controller has to sort the whole list by hand.

The mixing has a practical cost. Someone who adds a setting has to choose a spot among lambdas, one of which captures the controller weakly, and can easily copy the wrong pattern. Someone who reviews the lifetime of the controller has to pick two capturing lambdas out of a run of plain copies. Nothing misbehaves in these lines, so I treat this as a rewrite of structure and hold behaviour fixed.

The natural dividing line is which inputs a value needs. The policy, the model name, the command runner and the plain copies need the settings and the project root, and nothing else. I put these into one file-local function, `configurationFor`, which takes both by const reference and returns the finished part of the configuration. startTurn then adds the fields that depend on the controller, and those fields become the visible content of the function.

I considered private member functions. They would have to be declared in the class and would have access to every field, which weakens the point that this part depends on the settings and the root alone. A free function in the anonymous namespace states that dependency in its signature, and the file already keeps its coroutine helpers there, such as `chooseSubAgentModel` and `childTools`.

Two decisions inside the settings part deserve names of their own. `requestModel` picks the model name: with `appleFoundation` set it is `AppleFoundationEngine::modelID`, otherwise the raw value of `settings.modelID`. `runnerFor` builds the command runner with the same 102'400 limit, the same environment and the same optional sandbox. The comment about the on-device model moves along with the code it explains.

The sandbox condition is the one I want to carry over exactly. Take settings with `sandbox` true on a system where `CommandSandbox::isAvailable()` is false. The present lines leave the optional empty and pass it to the runner, so commands run without a sandbox. `runnerFor` tests the same two conditions joined by `&&` and passes the same empty optional. With both true, it emplaces the sandbox with the root, the current home and `sandboxBlocksNetwork`, as today.

The two lambdas become small factories beside the coroutines they call. `subAgentModelChooser` receives the weak pointer, the executor pointer and the model id, and returns a callable that forwards to `chooseSubAgentModel`. It must keep taking a weak pointer, because the controller owns the session and the session would keep this callable. A strong pointer there would close an ownership cycle.

`childToolsMaker` does the same for `childTools`. Its callback parameter has a long function type, and I take that type with `decltype(AgentController::childExternalTools)` instead of spelling it out again, so it follows the member. The factory captures a copy of the callback and of the root by value, as the inline lambda does now, so a later reassignment of `childExternalTools` still does not reach a session that is already built. Both factories return `auto`, which is fine because they are defined ahead of their only use, and the result converts to the configuration's field just as the inline lambda does.

The conditions around those two fields stay in startTurn. Whether a child tools callback exists is a question about the controller, and so is half of the test `!settings.isBeginner && subAgentModel`. A beginner therefore still gets no sub-agent model callback, and so does a controller whose owner never sets one. Putting these checks inside the factories would mean returning an empty function from them, which hides the rule more than it helps.

The last inline decision is the permission mode written to the session record. At present startTurn computes the mode's text, compares it, copies the record, changes it and sets it, all before the save. `recordWithMode` takes the record and the settings and returns either the record with the new mode or nothing. startTurn then only has to set what it gets and wait for the save, and the note that a failed save is ignored keeps its place.

Here is how that works out for two inputs. Suppose the record already holds the text of `settings.mode` and `modeForTheseTurnsOnly` is false: today the comparison fails and nothing is set or saved, and `recordWithMode` returns `std::nullopt` with the same effect. Now suppose the texts differ. With `modeForTheseTurnsOnly` false, both forms set the changed record and save it; with it true, both leave the record alone. The one small difference is that the record is now copied even when nothing changes, which happens only when a session is built and is negligible there.

The order of side effects needs a check, because `externalTools(root)` calls into the owner's code. It still runs after the runner and its sandbox have been built. Some plain copies, such as the hooks and the persona, now happen before that call instead of after it. That cannot be noticed, because `settings` is startTurn's own by-value parameter and the callback receives only the root. The early return for equal settings is untouched.

Comments have to follow the code. The remark that the lambda holds the controller weakly belongs with `subAgentModelChooser` now, and the one left in startTurn should speak only of when the field stays unset. The comment above startTurn gains a sentence saying where the settings-only part comes from, so that the next person who adds a setting finds the right function first.

For tests, the existing ones that start turns and call startTurn directly probably cover most of this already, since no result changes. I would want three points pinned down. A session's `configuration()` should carry the settings' values, including `planMode` and `disabledSkillNames`. Its sub-agent model callback should be unset for a beginner. A mode meant only for these turns should leave the stored record's permission mode unchanged. All three can be checked through public members, without reaching the new helpers.

@@ -58,6 +58,15 @@
   co_return co_await choosing;
 }
 
+// What a new session calls to pick a sub-agent's model. It holds the controller weakly for the
+// same reason as approver, and the executor by plain pointer, which must outlive the session.
+auto subAgentModelChooser(std::weak_ptr<AgentController> weak, conc::Executor* main,
+                          OrvaneCore::OrvaneModelID modelID) {
+  return [weak = std::move(weak), main, modelID = std::move(modelID)](std::string model, std::string persona) {
+    return chooseSubAgentModel(weak, main, modelID, std::move(model), std::move(persona));
+  };
+}
+
 conc::Task<std::shared_ptr<AgentKit::ExternalToolProvider>> childTools(
     std::function<conc::Task<std::shared_ptr<AgentKit::ExternalToolProvider>>(AgentKit::ProjectRoot,
                                                                               std::optional<AgentKit::AgentPersona>)>
@@ -68,11 +77,77 @@
   co_return co_await making;
 }
 
+// What a new session calls to get the external tools of a sub-agent. It keeps its own copy of the
+// callback, so it needs no controller.
+auto childToolsMaker(decltype(AgentController::childExternalTools) callback, conc::Executor* main,
+                     AgentKit::ProjectRoot root) {
+  return [callback = std::move(callback), main,
+          root = std::move(root)](std::optional<AgentKit::AgentPersona> persona) {
+    return childTools(callback, main, root, std::move(persona));
+  };
+}
+
 // Holds its own pointer to the session, so the session lives until the stop completes even if the
 // controller replaces or drops it.
 conc::Task<void> stopRunningCommand(AgentController::SessionPointer session) {
   auto stopping = session->stop();
   co_await stopping;
+}
+
+// The model name that the session's requests carry. The operating system's on-device model does
+// not exist here: its turns go to the engine client on the endpoint like any other.
+std::string requestModel(const AgentRunSettings& settings) {
+  if (settings.appleFoundation) return std::string(EngineKit::AppleFoundationEngine::modelID);
+  return settings.modelID.rawValue();
+}
+
+// Runs commands in the settings' environment, and inside a sandbox when the settings ask for one
+// and the system offers it.
+AgentKit::CommandRunner runnerFor(const AgentRunSettings& settings, const AgentKit::ProjectRoot& root) {
+  std::optional<AgentKit::CommandSandbox> sandbox;
+  if (settings.sandbox && AgentKit::CommandSandbox::isAvailable()) {
+    sandbox.emplace(root, AgentKit::AgentSessionConfiguration::currentHome(), settings.sandboxBlocksNetwork);
+  }
+  return AgentKit::CommandRunner(102'400, settings.environment, {}, std::move(sandbox));
+}
+
+// The part of a new session's configuration that the settings and the project folder decide
+// alone. startTurn adds the fields that need the controller.
+AgentKit::AgentSessionConfiguration configurationFor(const AgentRunSettings& settings,
+                                                     const AgentKit::ProjectRoot& root) {
+  AgentKit::PermissionPolicy policy(settings.mode, settings.isBeginner, settings.allowList, settings.toolRules);
+  AgentKit::AgentSessionConfiguration c(requestModel(settings), root, policy, settings.contextLength,
+                                        settings.isBeginner, settings.shellMode);
+  c.runner = runnerFor(settings, root);
+  c.temperature = settings.temperature;
+  c.reasoningLevel = settings.reasoningLevel;
+  c.safeRules = settings.safeRules;
+  c.savedApprovals = settings.savedApprovals;
+  c.reviewInstructions = settings.reviewInstructions;
+  c.skillSources = settings.skillSources;
+  c.disabledSkillNames = settings.disabledSkillNames;
+  c.planMode = settings.planMode;
+  c.persona = settings.persona;
+  c.subAgents = settings.subAgents;
+  c.delegation = settings.delegation;
+  c.delegationLimits = settings.delegationLimits;
+  c.commandTools = settings.commandTools;
+  c.hooks = settings.hooks;
+  c.recognitionLanguages = settings.recognitionLanguages;
+  c.toolCallStyle = settings.profile.toolCallStyle;
+  c.compactPrompt = settings.profile.compact;
+  c.textCallGrammar = settings.profile.grammar;
+  return c;
+}
+
+// The session record with the settings' permission mode, or nothing when there is nothing to
+// store: a mode meant only for these turns is not written, and an unchanged mode needs no save.
+std::optional<ChatKit::StoredAgentSession> recordWithMode(ChatKit::StoredAgentSession record,
+                                                          const AgentRunSettings& settings) {
+  const std::string mode(AgentKit::PermissionModes::rawValue(settings.mode));
+  if (settings.modeForTheseTurnsOnly || record.permissionMode == mode) return std::nullopt;
+  record.permissionMode = mode;
+  return record;
 }
 
 }  // namespace
@@ -167,6 +242,8 @@
 // Returns the current session while the settings are equal. Otherwise it builds a new one whose
 // history is read back from the store, so a change of settings keeps the conversation. An
 // exception leaves here for turn, which shows it as the error message.
+// What the settings decide alone comes from configurationFor; the configuration fields filled in
+// here are the ones that need the controller.
 conc::Task<AgentController::SessionPointer> AgentController::startTurn(AgentRunSettings settings) {
   if (agent_ && agentSettings_ == settings) co_return agent_;
   const auto self = shared_from_this();
@@ -175,57 +252,19 @@
   const auto stored = co_await read;
   auto history = sessionHistory(stored);
 
-  AgentKit::PermissionPolicy policy(settings.mode, settings.isBeginner, settings.allowList, settings.toolRules);
-  // The operating system's on-device model does not exist here: its turns go
-  // to the engine client on the endpoint like any other.
-  const std::string model =
-      settings.appleFoundation ? std::string(EngineKit::AppleFoundationEngine::modelID) : settings.modelID.rawValue();
-  AgentKit::AgentSessionConfiguration c(model, root, policy, settings.contextLength, settings.isBeginner,
-                                        settings.shellMode);
-  std::optional<AgentKit::CommandSandbox> sandbox;
-  if (settings.sandbox && AgentKit::CommandSandbox::isAvailable()) {
-    sandbox.emplace(root, AgentKit::AgentSessionConfiguration::currentHome(), settings.sandboxBlocksNetwork);
-  }
-  c.runner = AgentKit::CommandRunner(102'400, settings.environment, {}, std::move(sandbox));
-  c.temperature = settings.temperature;
-  c.reasoningLevel = settings.reasoningLevel;
-  c.safeRules = settings.safeRules;
-  c.savedApprovals = settings.savedApprovals;
-  c.reviewInstructions = settings.reviewInstructions;
-  c.skillSources = settings.skillSources;
-  c.disabledSkillNames = settings.disabledSkillNames;
+  auto c = configurationFor(settings, root);
   c.threadID = threadID;
   // The reader keeps these values as they are now; a later change reaches it only when a new
   // session is built.
   c.sessionReader = sessionReader(threadID, settings.isBeginner, settings.allowReadOtherSessions, store);
   c.given = given;
   c.externalTools = externalTools ? externalTools(root) : nullptr;
-  if (childExternalTools) {
-    c.childExternalTools = [callback = childExternalTools, main = &main_,
-                            root = root](std::optional<AgentKit::AgentPersona> persona) {
-      return childTools(callback, main, root, std::move(persona));
-    };
-  }
-  c.planMode = settings.planMode;
-  c.persona = settings.persona;
-  c.subAgents = settings.subAgents;
-  c.delegation = settings.delegation;
-  c.delegationLimits = settings.delegationLimits;
+  if (childExternalTools) c.childExternalTools = childToolsMaker(childExternalTools, &main_, root);
   c.delegationGate = delegationGate;
-  // Beginners, and controllers without the callback, leave this field unset. The lambda holds the
-  // controller weakly for the same reason as approver.
+  // Beginners, and controllers without the callback, leave this field unset.
   if (!settings.isBeginner && subAgentModel) {
-    c.subAgentModel = [weak = weak_from_this(), main = &main_, modelID = settings.modelID](std::string model,
-                                                                                           std::string persona) {
-      return chooseSubAgentModel(weak, main, modelID, std::move(model), std::move(persona));
-    };
-  }
-  c.commandTools = settings.commandTools;
-  c.hooks = settings.hooks;
-  c.recognitionLanguages = settings.recognitionLanguages;
-  c.toolCallStyle = settings.profile.toolCallStyle;
-  c.compactPrompt = settings.profile.compact;
-  c.textCallGrammar = settings.profile.grammar;
+    c.subAgentModel = subAgentModelChooser(weak_from_this(), &main_, settings.modelID);
+  }
 
   auto engine = std::make_shared<EngineKit::EngineClient>(settings.baseURL, true);
   auto created = std::make_shared<AgentSession>(
@@ -240,13 +279,8 @@
   agent_ = created;
   agentSettings_ = settings;
 
-  const std::string mode(AgentKit::PermissionModes::rawValue(settings.mode));
-  // A mode meant only for these turns is not written to the session record; an unchanged mode
-  // needs no save.
-  if (!settings.modeForTheseTurnsOnly && session().permissionMode != mode) {
-    auto record = session();
-    record.permissionMode = mode;
-    session.set(std::move(record));
+  if (auto record = recordWithMode(session(), settings)) {
+    session.set(std::move(*record));
     auto save = saveSession();
     co_await save;  // a failed save is ignored: the session runs with the new mode
   }
